A stem format value that the layer does not recognise is currently treated as if it were none. Its display name reads "none", so output cannot distinguish a bad value from a deliberately absent format. The list offered to processors takes every value in the enum range, even one with no channel set, which would be offered as a bus that is switched off. Unrecognised values should read "unknown", and only formats with a channel set should be offered. None keeps its name, unrecognised values still get a disabled set, and today's offered formats and their order stay the same.

Two different situations end up in the same place here. StemFormat::none is a legitimate value that means there is no format, while a value outside the listed cases means that something is wrong or that a mapping is missing. In channelSetFor and in stemFormatName, the none case breaks out of the switch and lands on the same final return that an unlisted value reaches. The caller gets a disabled set and the text "none" in both situations.

The name is where this is wrong today. StemFormat has a fixed underlying type, so a cast from an arbitrary integer is well defined and can produce a value that no enumerator has. The offline host's main.cpp prints stemFormatName for the input and output of each component it lists. If a component ever carried a bad number, that line would read "none", which looks like a deliberate setting and hides the fault from the person reading it.

The offered list has a related weakness. offeredStemFormats pushes every integer from kFirstStemFormat to kLastStemFormat without asking whether channelSetFor knows it. If the range grows and the switch does not, the new value is offered all the same, with a disabled set behind it. Registration.cpp iterates over the list for inputs and again for outputs, so a single unmapped format would be combined with every other format. As far as I can tell every value in the range is mapped today, so this half is a latent fault and the list must come out unchanged for now.

The cause in both functions is that the switch result cannot say "I have no mapping". I want that answer to exist in one place, so I put the switch into an internal helper, mappedChannelSet, which returns std::optional<juce::AudioChannelSet>. The none case returns Set::disabled() explicitly, because a disabled set really is its mapping, and the fall-through returns std::nullopt. The existing case lines can stay as they are, since an AudioChannelSet converts implicitly to the optional. channelSetFor becomes a value_or call on that result, and the list builder keeps a value only when the helper has a set for it.

I could leave the switch alone and have the list builder skip any format whose set is disabled. That would filter the same values, but it would still infer a missing mapping from a result that also has a valid meaning. Adding a default case to the switch is worse, because it would silence the compiler warning about an enumerator that has no case, and that warning is the earliest hint that a mapping was forgotten. Making channelSetFor itself return an optional is not possible here, since its callers use the returned AudioChannelSet directly.

channelSetFor must keep its promise that it never fails, so an unmapped value still yields a disabled set. Take StemFormat (99), which no case lists. At present channelSetFor returns a set with 0 channels for it and stemFormatName returns "none". Afterwards the set is still disabled with 0 channels, but the name is "unknown". For StemFormat::none both results are the same before and after, namely a disabled set and "none", and for StemFormat::mono they remain Set::mono() and "mono".

One consequence is worth keeping in mind. OfflineRender.cpp compares the channel counts of the input and output sets, and two unmapped values both count 0 channels, so that comparison does not reject them. This stays as it is, because changing the fallback of channelSetFor would alter what existing callers get. Whether the renderer should reject such a pair earlier is a separate question for that code.

The helper is used by offeredStemFormats, which comes before the switch in the file, so I declare it in an unnamed namespace at the top and define it where the switch already is. That keeps the order of the public functions and leaves the long run of cases in place. The only new include is <optional>, and the interface header already uses inline constexpr variables, so the code base is at C++17 or later. The list is still a function-local static, so the additional check runs once while the list is being built, and the initialisation stays safe with concurrent first calls.

A test should pin the distinction directly: stemFormatName gives "none" for StemFormat::none and "unknown" for StemFormat (99), while channelSetFor gives a disabled set for both. A second check should go through offeredStemFormats and require that no entry has a disabled set. It should also require that the entries run from kFirstStemFormat to kLastStemFormat in ascending order with no gap. That last check matters because the filter would otherwise drop a forgotten format quietly, and the test would then show that a mapping is missing.

@@ -1,30 +1,45 @@
 /*
  * Maps the layer's stem formats to JUCE channel sets and display names, and lists the formats
  * offered to a processor. The list is built once, on the first call, and shared by every later
- * caller.
+ * caller. A value without a mapping is told apart from StemFormat::none: it is never offered, and
+ * its name is "unknown".
  */
 #include "host/aax/StemFormats.h"
 
+#include <optional>
+
 namespace korv::aax
 {
+namespace
+{
+std::optional<juce::AudioChannelSet> mappedChannelSet (StemFormat format);
+} // namespace
+
 const std::vector<StemFormat>& offeredStemFormats()
 {
-    // Every integer from kFirstStemFormat to kLastStemFormat inclusive becomes an entry, in
-    // ascending order; the static is initialised once, even with concurrent first calls.
+    // Every integer from kFirstStemFormat to kLastStemFormat inclusive that has a channel set
+    // becomes an entry, in ascending order. An unmapped one is left out, as it would be offered
+    // as a bus that is turned off. The static is initialised once, even with concurrent first
+    // calls.
     static const std::vector<StemFormat> formats = [] {
         std::vector<StemFormat> all;
         for (auto f = int (kFirstStemFormat); f <= int (kLastStemFormat); ++f)
-            all.push_back (StemFormat (f));
+            if (mappedChannelSet (StemFormat (f)).has_value())
+                all.push_back (StemFormat (f));
         return all;
     }();
     return formats;
 }
 
-juce::AudioChannelSet channelSetFor (StemFormat format)
+namespace
+{
+// The channel set of a format, or nullopt for a value outside the listed cases. StemFormat::none
+// is a listed case: its set is the disabled one.
+std::optional<juce::AudioChannelSet> mappedChannelSet (StemFormat format)
 {
     using Set = juce::AudioChannelSet;
-    // There is no default case: none, and any value outside the listed cases, reaches the
-    // fall-through below.
+    // There is no default case: only a value outside the listed cases reaches the fall-through
+    // below, and the compiler can warn about an enumerator without a case.
     switch (format)
     {
         case StemFormat::mono:           return Set::mono();
@@ -47,16 +62,23 @@
         case StemFormat::ambisonics1:    return Set::ambisonic (1);
         case StemFormat::ambisonics2:    return Set::ambisonic (2);
         case StemFormat::ambisonics3:    return Set::ambisonic (3);
-        case StemFormat::none:           break;
+        case StemFormat::none:           return Set::disabled();
     }
-    // A disabled set has no channels, so a layout using it turns that bus off; channelSetFor
-    // therefore never fails.
-    return Set::disabled();
+    return std::nullopt;
+}
+} // namespace
+
+juce::AudioChannelSet channelSetFor (StemFormat format)
+{
+    // A disabled set has no channels, so a layout using it turns that bus off. An unmapped value
+    // gets a disabled set too; channelSetFor therefore never fails.
+    return mappedChannelSet (format).value_or (juce::AudioChannelSet::disabled());
 }
 
 const char* stemFormatName (StemFormat format)
 {
-    // The names are text for people; none and unlisted values both read "none".
+    // The names are text for people; an unlisted value reads "unknown", so that it is not
+    // mistaken for none.
     switch (format)
     {
         case StemFormat::mono:           return "mono";
@@ -77,8 +99,8 @@
         case StemFormat::ambisonics1:    return "ambisonics 1st order";
         case StemFormat::ambisonics2:    return "ambisonics 2nd order";
         case StemFormat::ambisonics3:    return "ambisonics 3rd order";
-        case StemFormat::none:           break;
+        case StemFormat::none:           return "none";
     }
-    return "none";
+    return "unknown";
 }
 } // namespace korv::aax
